When a replay runs with --max-peak-bytes, it measures the heap peak of every input but says nothing about the ones that stay within the bound. That makes it hard to choose a bound, or to see that an input has crept close to it.

Please add an option, --list-peaks=N, that names the N inputs with the highest peaks after the last input has run, largest first, with their byte counts. It should work with or without a bound and never affect the exit status. Builds that cannot count should say that the list is left out.

The replay already has the number I want. With a bound set and a sanitizer build, it calls `AllocMeter::start()` before the target and `AllocMeter::stop()` after it, and `stop()` returns the most bytes held at once in between. That value goes into one comparison, `peak > *bound`, and is dropped when the comparison is false. So the output separates inputs above the bound from the rest, but it cannot show whether the rest use a tenth of the bound or nearly all of it.

This matters whenever someone picks or revises the bound. Today the only way to find the highest peak in a corpus is to pass an artificially low bound, let the replay fail, and compare the printed figures by hand. Without a bound there is no measurement at all, because `metered` is false whenever `bound` is empty. A list of the highest peaks answers the question directly, and it also shows which inputs are worth looking at when a decoder is made leaner.

I considered printing the peak next to every file name as it is replayed. That would change the output of existing runs, and in a large corpus the few interesting figures would be buried among the small ones. A list on request leaves existing runs as they are. I let the caller choose N, since one run may need only the maximum and another the whole distribution. If N is larger than the number of inputs, all of them are listed.

The main trap is the optional bound. At present `metered` implies that `bound` has a value, so dereferencing it inside the metered block is safe. Once a list alone can turn metering on, that implication is gone, and `*bound` on an empty optional would be undefined behaviour. The comparison therefore has to become `bound && peak > *bound`. The failure message also dereferences `bound`, but it sits inside that branch, so the same check covers it.

Take three inputs a, b and c with peaks of 4096, 900000 and 65536 bytes, and a bound of 1048576. The present lines compare each peak, find none above the bound, and print no figure. With `--list-peaks=2` added, the replay prints 900000 for b and then 65536 for c, leaves a out, and still returns 0. With the same list and a bound of 500000, b is reported as over the bound exactly as it is now, the list still appears, and the result is 1 because `over` is 1.

Ordering should be predictable. Peaks are collected in replay order, which is name order, so a stable sort by descending byte count keeps inputs with equal peaks in name order. The collection itself must not disturb the measurement. Each entry is stored after `stop()` has switched counting off, so the path copy and any growth of the vector are not charged to an input. The list goes just before the count of replayed inputs, so that line stays the last one printed.

The number is read with `std::strtoull`, as the bound is. A value of 0, or text that is not a number, gives 0, and I treat that as no list, so it does not turn metering on either. In a build without the allocation hooks, `available()` is false. The existing message about the unchecked bound stays as it is, and a second message says that the peaks are not listed. I keep the two apart because a run may ask for either one alone, and in both cases the replay goes on.

One limit comes from the meter and not from the list. Memory held before `start()` counts as nothing, so if a target sets up static tables on its first call, that cost probably lands on the first input in name order. The bound already has the same property, so the list shows the same numbers the bound is checked against, which is what makes it useful for choosing one.

A test in a sanitizer build should pin down four things: a list without a bound runs and returns 0, the entries come largest first and stop at N, an N above the corpus size lists everything, and an input over the bound still fails the replay when a list is also requested. In a build without hooks, the check is that the message appears and the result is still 0. The comment at the top has to describe the new option and what happens to it where counting is impossible.

@@ -2,11 +2,13 @@
 // test: every regular file under the folders (or the files) named on the command line goes once
 // through the target, in name order.
 //
-//   fuzz_<target> [--max-peak-bytes=N] corpus...
+//   fuzz_<target> [--max-peak-bytes=N] [--list-peaks=N] corpus...
 //
 // With a bound, no input may have more than N bytes of heap memory held at once while the target
-// runs on it; the replay names each one that does and fails. Counting needs a sanitizer build
-// (see alloc_meter.hpp); elsewhere the bound is said to be unchecked and the replay goes on.
+// runs on it; the replay names each one that does and fails. With a list, the replay names the N
+// inputs that held the most, largest first, once all have run: this shows how much room a bound
+// leaves, and never fails the replay. Counting needs a sanitizer build (see alloc_meter.hpp);
+// elsewhere the bound is said to be unchecked and the list to be left out, and the replay goes on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,21 +18,50 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/alloc_meter.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// The most heap memory that one input held at once.
+struct InputPeak {
+  std::filesystem::path file;
+  std::uint64_t bytes;
+};
+
+// Names the `count` inputs that held the most, largest first; equal ones keep their order.
+void list_peaks(std::vector<InputPeak> peaks, std::uint64_t count) {
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const InputPeak& a, const InputPeak& b) { return a.bytes > b.bytes; });
+  if (count < peaks.size()) peaks.resize(count);
+  std::fprintf(stderr, "most bytes held at once, by input:\n");
+  for (const InputPeak& peak : peaks) {
+    std::fprintf(stderr, "%12llu  %s\n", static_cast<unsigned long long>(peak.bytes),
+                 peak.file.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   constexpr std::string_view kBound = "--max-peak-bytes=";
+  constexpr std::string_view kList = "--list-peaks=";
   std::optional<std::uint64_t> bound;
+  std::uint64_t listed = 0;  // how many peaks to list; 0 for no list
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with(kBound)) {
       bound = std::strtoull(argv[i] + kBound.size(), nullptr, 10);
+      continue;
+    }
+    if (arg.starts_with(kList)) {
+      listed = std::strtoull(argv[i] + kList.size(), nullptr, 10);
       continue;
     }
     if (fs::is_directory(arg)) {
@@ -47,10 +78,14 @@
     std::fprintf(stderr, "no corpus input found\n");
     return 1;
   }
-  const bool metered = bound && kel::fuzz::AllocMeter::available();
+  const bool metered = (bound || listed > 0) && kel::fuzz::AllocMeter::available();
   if (bound && !metered) {
     std::fprintf(stderr, "memory bound not checked: this build has no allocation hooks\n");
   }
+  if (listed > 0 && !metered) {
+    std::fprintf(stderr, "memory peaks not listed: this build has no allocation hooks\n");
+  }
+  std::vector<InputPeak> peaks;
   int over = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -64,7 +99,9 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (metered) {
       const std::uint64_t peak = kel::fuzz::AllocMeter::stop();
-      if (peak > *bound) {
+      // Counting has stopped, so what the list itself takes is charged to no input.
+      if (listed > 0) peaks.push_back({file, peak});
+      if (bound && peak > *bound) {
         std::fprintf(stderr, "%s: %llu bytes held at once, above the bound of %llu\n", file.c_str(),
                      static_cast<unsigned long long>(peak),
                      static_cast<unsigned long long>(*bound));
@@ -72,6 +109,7 @@
       }
     }
   }
+  if (metered && listed > 0) list_peaks(std::move(peaks), listed);
   std::fprintf(stderr, "%zu inputs replayed\n", files.size());
   return over == 0 ? 0 : 1;
 }
